The totals reply carries three values that the state page never shows, and the tests always send the same small numbers in those positions. An unusual value there, such as zero or one with high bits set, is therefore never exercised. Let a test choose these values, keep today's numbers as the defaults, and check that such extremes leave the displayed totals unchanged.

`totalsBytes` writes every other part of the reply from a `Totals` object, but the three further values are literals: 0x01020304 in four bytes, 0x050607 in three and 0x08090A0B in four. The reason given for them is sound, because non-zero filler exposes a decoder that takes these bytes into a shown field. The limitation is that a test has no means of sending anything else through `totalsBytes`. The eleven bytes on the wire are always 04 03 02 01, 07 06 05, 0B 0A 09 08, and the largest of them is 0x0B.

Two kinds of mistake can pass with that filler. Since no byte reaches 0x80, a decoder that sign-extends one of them and spoils a shown total would go unnoticed. Since no value is zero, neither would a page that treats a zero there as a sign of an empty or bad reply. With the new test, setting all three to 0x80808080 sends eleven bytes of 0x80, 0xFFFFFFFF sends eleven bytes of 0xFF, and 0 sends eleven zero bytes. The default still produces exactly the bytes sent today, so existing tests that build a reply from `Totals` give the scale the same reply as before.

I put the values into `Totals` as ordinary members, because that is how a test already describes a reply. Extra parameters on `totalsBytes` would split one reply between two places. The defaults must stay non-zero, otherwise every other test loses the protection the filler gives. That makes the comment on `Totals`, which says the fields are zero by default, too broad, so it has to speak of the shown fields only. The explanation of the filler belongs beside the defaults, where the numbers now live.

The middle value has only three bytes on the wire, so `le` writes just its low 24 bits. I can still assign one 32-bit pattern to all three members, because each chosen pattern repeats the same byte. A pattern such as 0x80000000 would be weaker, as it would leave the middle value at zero.

The test should give each shown total a non-zero value and compare all nine texts, not just those next to the unshown bytes. It sets the Russian locale, because the sum 250 and the weight 10000 then have the fixed texts "2,5" and "10". For every pattern it also expects the single `kDone` message. That check matters because the fields already hold the wanted texts after the first pass, so a later read that failed and kept the old texts would otherwise look correct. The scale's state is left at its default, since only the totals are under test. The page should need no change: GetTotal hands these values back separately as ValueA, ValueB and ValueC, and the page probably just ignores them.

@@ -35,9 +35,12 @@
   return s;
 }
 
-// Zero by default, so a test only sets the fields it checks; the zero BCD bytes show as 00:00:00
-// and 00.00.00.
+// The shown fields are zero by default, so a test only sets the ones it checks; the zero BCD bytes
+// show as 00:00:00 and 00.00.00.
 struct Totals {
+  // The three further values, never shown. Non-zero by default, so a decoder that read their bytes
+  // into a shown field would change that field's text.
+  uint32_t unshownA = 0x01020304, unshownB = 0x050607, unshownC = 0x08090A0B;
   uint32_t tape = 0, labels = 0, sum = 0, sales = 0, weight = 0;
   std::string clearTime = std::string(3, '\0');  // BCD seconds, minutes, hours
   std::string clearDate = std::string(3, '\0');  // BCD day, month, year
@@ -54,11 +57,9 @@
   le(s, t.sum, 4);
   le(s, t.sales, 3);
   le(s, t.weight, 4);
-  // Non-zero filler, so a decoder that read these bytes into a shown field would change that
-  // field's text.
-  le(s, 0x01020304, 4);  // the three further values, never shown
-  le(s, 0x050607, 3);
-  le(s, 0x08090A0B, 4);
+  le(s, t.unshownA, 4);
+  le(s, t.unshownB, 3);  // only the low 24 bits are sent
+  le(s, t.unshownC, 4);
   s += t.clearTime + t.clearDate;
   le(s, t.freePlu, 2);
   le(s, t.freeMsg, 2);
@@ -185,6 +186,29 @@
   EXPECT_EQ(dlg.take().count(kDone), 10);
 }
 
+TEST_F(StatePage, UnshownTotalsLeaveTheShownFieldsAlone) {
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  Totals t;
+  t.tape = 123456;
+  t.labels = 321;
+  t.sum = 250;
+  t.sales = 70000;
+  t.weight = 10000;
+  t.clearTime = bytes({0x07, 0x05, 0x00});
+  t.clearDate = bytes({0x05, 0x03, 0x26});
+  t.freePlu = 3999;
+  t.freeMsg = 1000;
+  const QStringList want{"123456", "321", "2,5", "70000", "10", "05.03.26", "00:05:07", "3999", "1000"};
+  // Every unshown byte is 0x00, then 0x80, then 0xFF.
+  for (uint32_t v : {0u, 0x80808080u, 0xFFFFFFFFu}) {
+    t.unshownA = t.unshownB = t.unshownC = v;
+    scale.setTotals(totalsBytes(t));
+    form->Button11->click();
+    EXPECT_EQ(dlg.take(), QStringList{kDone}) << v;
+    EXPECT_EQ(totalTexts(), want) << v;
+  }
+}
+
 TEST_F(StatePage, ClearingDateAndTimeAreFilledToSixDigits) {
   struct Case {
     std::string time, date;
